The direct solver tests only run a search in one uninterrupted call with the default number of snapshots held. The same search can also run in slices, hold far fewer boards, or be stopped from outside. A fault in one of those would show up only indirectly through the hints, or not at all. The limits, the unsolvability proof and the solution from a board in mid-level should be checked for sliced and low-memory searches too, and stopping should be covered. Please also check that a search leaves undo intact, and that an unfinished hint search never calls the board unsolvable.

The limits test, the unsolvability proof and the test that solves from a board in mid-level all call session::Solve directly. None of them changes how the search is carried out: the limits cases set maxStates, maxSeconds and maxDepth, and the other two pass no limits at all. So these checks say what the search answers in one uninterrupted call with the default maxHeldBoards, and nothing more.

The solver offers more than that. SolveInSteps runs the same search a few moves at a time for builds without threads, maxHeldBoards bounds the snapshots kept and has the other boards rebuilt from the start by their moves, and stop ends a search from another thread. Each of these interrupts or re-enters the search at a point where a single call does not. If one lost its place, a hint might be a little wrong or a search might not end, and the direct tests would still pass.

The hint test near the end does exercise slices, but only through the session, on a level where the expected move is a single drag of Mover. It cannot say whether the sliced search counts the same boards, respects its limits or proves a level unsolvable. I want those facts checked at the solver itself, where a failure points to the cause.

I prefer to run the existing checks in several ways over writing a parallel set of tests for slices. A small table, kSearchWays, names three ways: in one call, in slices of seven moves, and in one call with one board held. Each differs from the plain call in one respect only, so a failing trace already names the suspect. SearchIn hides the difference, and the assertions stay the ones already trusted.

The sliced way needs some care, because SolveInSteps leaves its session wherever the search is. SearchIn therefore takes a snapshot first, runs the slices until Advance returns true, lets the search go out of scope and restores the snapshot. A HistoryPause covers the whole of it, so that the restore does not enter the undo chain either. Each test still makes a fresh Session for each way, so no way inherits anything from the one before it.

The limits test shows the gain most plainly. On 10x, after dragging Circle by +x 3, a limit of 20 boards must give STATE_LIMIT with "limit of 20 boards" in the message. Today that is established for one call. With the table, a sliced search must report the same status and message although it returns to its caller every seven moves, and so must a search that holds one snapshot. The cases for zero seconds and for a depth of 2 are treated the same way.

The same test already checks that the state key is unchanged and that the journal still has one move. That does not show that the undo chain survived the many moves of a search. I add that one Undo succeeds, that it empties the journal, and that nothing is left to undo afterwards. With a single drag played, this is exactly what a player expects, and a stray entry in the chain would break it.

For stop I need two situations. When the flag is set before the search begins, every way must end with TIME_LIMIT, since the header says that a stopped search ends as at the time limit. I check the status and the empty solution but not the message, because the wording of a stopped search is not something I can derive from the contract.

The second situation is a flag raised between two slices. I start it from the board after the Circle drag, because the depth case proves that no solution exists there within 2 actions and the state case proves that more boards exist than one move can find. Advance(1) must therefore return false, and the assertion on that is sound. After the flag is set I advance until the search ends instead of demanding that the very next slice be the last, as nothing promises how soon the flag is read. A search that ignores the flag would end as solved or at another status, and the status check would catch it.

The unsolvability proof on solve_never expects UNSOLVABLE and 6 boards. Under the table it must give those same values in slices and with one board held. The second of these matters most here: a rebuilt board that came out differently would change the count, or would end in a failure instead of a proof.

I also want the slice size itself pinned down. Advance promises at most the given number of moves, and one move can reach at most one new board. On solve_never the start is one of the 6 boards, so slices of one move need at least 5 calls to find the others. I assert that lower bound and not an exact number, because moves that are refused or lead back to a known board also use up slices, and their count is a detail of the search order.

The test from halfway plays two drags of Circle on 10x and expects a solution of 3 actions. It keeps that check, the repeated search and the replay to the finish, now for every way. In addition, the first result is kept and the others must match its move text and its statesSeen. Comparing the length alone would miss a sliced search that finds a different, equally short solution, which would make the browser's hints differ from those of the other builds. Replaying after slices also proves that the snapshot restored by SearchIn is a playable board.

In the hint test, the loop asks Hint(0) each frame and only looks at found. An answer that has simply run out of time must not be taken for a proof, since unsolvable tells the player to go back. The c5 board there is finished by one more drag of Mover, so unsolvable has to be false in each unanswered frame, and I assert that inside the loop.

I leave the play-order tests as they are. Running every shipped level in three ways would roughly triple a search that is already divided into shards to keep it short, while 10x and solve_never already cover a solved, a limited and an exhausted search. The cost of the wider table is a few more searches on small boards. No production code needs to change, because everything used here is already declared by Session and the solver.

@@ -1,7 +1,10 @@
 // The solver: instant moves end where played ones do, shortest solutions on every shipped
-// level, its limits and its proof that a level cannot be solved.
+// level, its limits and its proof that a level cannot be solved; the same answers in one call, in
+// slices and with hardly any boards held.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -21,6 +24,8 @@
 
 using session::Pace;
 using session::Session;
+using session::SolveLimits;
+using session::SolveResult;
 using session::SolveStatus;
 
 std::map<std::string, session::Solution> StoredSolutions() {
@@ -41,6 +46,41 @@
   const content::LoadResult r = s.StartLevel(level);
   ASSERT_TRUE(r.ok()) << r.Message();
   ASSERT_TRUE(s.WaitUntilPlayable());
+}
+
+// The ways one search can be run; none may change its answer. With one board held, the others
+// waiting to be expanded are rebuilt from the start by their moves.
+struct SearchWay {
+  const char* what;
+  int64_t movesPerSlice;  // 0: in one call
+  int maxHeldBoards;
+};
+
+const SearchWay kSearchWays[] = {
+    {"in one call", 0, SolveLimits().maxHeldBoards},
+    {"in slices", 7, SolveLimits().maxHeldBoards},
+    {"with one board held", 0, 1},
+};
+
+// Searches from the board shown now. Slices leave the session wherever the search ended, so
+// the board is put back after them, as Solve does by itself.
+SolveResult SearchIn(const SearchWay& way, Session& s, SolveLimits limits = {}) {
+  limits.maxHeldBoards = way.maxHeldBoards;
+  if (way.movesPerSlice == 0) return session::Solve(s, limits);
+  const Session::HistoryPause pause(s);
+  std::string error;
+  const session::Snapshot board = s.TakeSnapshot(&error);
+  EXPECT_TRUE(board.valid()) << error;
+  SolveResult result;
+  {
+    session::SolveInSteps search(s, limits);
+    while (!search.Advance(way.movesPerSlice)) {
+    }
+    EXPECT_TRUE(search.done());
+    result = search.result();
+  }
+  EXPECT_TRUE(s.Restore(board, &error)) << error;
+  return result;
 }
 
 // The play-order tests run in shards (every kShards-th level), so that the test runner spreads
@@ -107,6 +147,8 @@
   }
 }
 
+// However the search is run, a limit ends it alike, and the player can still undo the one move
+// played before it.
 TEST(SolverLimits, EachLimitEndsTheSearchWithItsMessageAndTheBoardAsItWas) {
   struct Case {
     const char* what;
@@ -126,46 +168,110 @@
       {"time", limits(100000, 0, 60), SolveStatus::TIME_LIMIT, "time limit of 0 s"},
       {"depth", limits(100000, 60, 2), SolveStatus::UNSOLVABLE, "no solution within 2 actions"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const SearchWay& way : kSearchWays) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+      Session s;
+      StartPlayable(s, "10x");
+      ASSERT_TRUE(s.Apply(session::Move::Drag("Circle", "+x", 3)));
+      const std::string before = s.StateKey();
+      const SolveResult r = SearchIn(way, s, c.limits);
+      EXPECT_EQ(r.status, c.status) << r.message;
+      EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
+      EXPECT_TRUE(r.solution.empty());
+      EXPECT_EQ(s.StateKey(), before);
+      EXPECT_EQ(s.Journal().size(), 1u);
+      ASSERT_TRUE(s.Undo());
+      EXPECT_TRUE(s.Journal().empty());
+      EXPECT_FALSE(s.CanUndo()) << "the search left its own moves to undo";
+    }
+  }
+}
+
+TEST(SolverLimits, ASearchToldToStopBeforeItBeginsEndsAsAtItsTimeLimit) {
+  const std::atomic<bool> stop{true};
+  SolveLimits limits;
+  limits.stop = &stop;
+  for (const SearchWay& way : kSearchWays) {
+    SCOPED_TRACE(way.what);
+    Session s;
+    StartPlayable(s, "10x");
+    const std::string before = s.StateKey();
+    const SolveResult r = SearchIn(way, s, limits);
+    EXPECT_EQ(r.status, SolveStatus::TIME_LIMIT) << r.message;
+    EXPECT_TRUE(r.solution.empty());
+    EXPECT_EQ(s.StateKey(), before);
+  }
+}
+
+// The board is more than two actions from its finish (the depth case above), so one move
+// cannot end the search: only the stop does.
+TEST(SolverLimits, ASearchInSlicesCanBeStoppedBetweenTwoOfThem) {
+  Session s;
+  StartPlayable(s, "10x");
+  ASSERT_TRUE(s.Apply(session::Move::Drag("Circle", "+x", 3)));
+  std::atomic<bool> stop{false};
+  SolveLimits limits;
+  limits.stop = &stop;
+  session::SolveInSteps search(s, limits);
+  ASSERT_FALSE(search.Advance(1));
+  ASSERT_FALSE(search.done());
+  stop = true;
+  while (!search.Advance(1)) {
+  }
+  EXPECT_EQ(search.result().status, SolveStatus::TIME_LIMIT) << search.result().message;
+  EXPECT_TRUE(search.result().solution.empty());
+}
+
+TEST(SolverProofs, ALevelThatCannotFinishIsReportedUnsolvableAfterEveryBoard) {
+  for (const SearchWay& way : kSearchWays) {
+    SCOPED_TRACE(way.what);
+    Session s;
+    ASSERT_TRUE(s.StartFile(tests::DataPath("/levels/solve_never.json")).ok());
+    ASSERT_TRUE(s.WaitUntilPlayable());
+    const SolveResult r = SearchIn(way, s);
+    EXPECT_EQ(r.status, SolveStatus::UNSOLVABLE) << r.message;
+    EXPECT_NE(r.message.find("boards reachable tried"), std::string::npos) << r.message;
+    // Two singles on four places: every arrangement of the two, in either order.
+    EXPECT_EQ(r.statesSeen, 6);
+  }
+}
+
+// From halfway through, the answer is the rest of the way; from the start of the same level,
+// the same board gives the same answer.
+TEST(SolverProofs, SolvesFromTheBoardShownNowAndAlwaysAlike) {
+  std::optional<SolveResult> first;  // of the first way, for the others to match
+  for (const SearchWay& way : kSearchWays) {
+    SCOPED_TRACE(way.what);
     Session s;
     StartPlayable(s, "10x");
     ASSERT_TRUE(s.Apply(session::Move::Drag("Circle", "+x", 3)));
-    const std::string before = s.StateKey();
-    const session::SolveResult r = session::Solve(s, c.limits);
-    EXPECT_EQ(r.status, c.status) << r.message;
-    EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
-    EXPECT_TRUE(r.solution.empty());
-    EXPECT_EQ(s.StateKey(), before);
-    EXPECT_EQ(s.Journal().size(), 1u);
-  }
-}
-
-TEST(SolverProofs, ALevelThatCannotFinishIsReportedUnsolvableAfterEveryBoard) {
+    ASSERT_TRUE(s.Apply(session::Move::Drag("Circle", "-y")));
+    const SolveResult r = SearchIn(way, s);
+    ASSERT_TRUE(r.solved()) << r.message;
+    EXPECT_EQ(r.solution.size(), 3u);
+    if (!first) first = r;
+    EXPECT_EQ(session::MoveListText(r.solution), session::MoveListText(first->solution));
+    EXPECT_EQ(r.statesSeen, first->statesSeen);
+    EXPECT_EQ(session::MoveListText(SearchIn(way, s).solution), session::MoveListText(r.solution));
+    std::string error;
+    for (const session::Move& m : r.solution) ASSERT_TRUE(s.Apply(m, &error)) << error;
+    EXPECT_TRUE(s.Finished());
+  }
+}
+
+// A slice plays no more moves than it is given, and a move reaches one board at most: slices
+// of one move need at least one each for the five boards beyond the first.
+TEST(SolverProofs, ASliceOfOneMoveFindsOneBoardAtMost) {
   Session s;
   ASSERT_TRUE(s.StartFile(tests::DataPath("/levels/solve_never.json")).ok());
   ASSERT_TRUE(s.WaitUntilPlayable());
-  const session::SolveResult r = session::Solve(s);
-  EXPECT_EQ(r.status, SolveStatus::UNSOLVABLE) << r.message;
-  EXPECT_NE(r.message.find("boards reachable tried"), std::string::npos) << r.message;
-  // Two singles on four places: every arrangement of the two, in either order.
-  EXPECT_EQ(r.statesSeen, 6);
-}
-
-// From halfway through, the answer is the rest of the way; from the start of the same level,
-// the same board gives the same answer.
-TEST(SolverProofs, SolvesFromTheBoardShownNowAndAlwaysAlike) {
-  Session s;
-  StartPlayable(s, "10x");
-  ASSERT_TRUE(s.Apply(session::Move::Drag("Circle", "+x", 3)));
-  ASSERT_TRUE(s.Apply(session::Move::Drag("Circle", "-y")));
-  const session::SolveResult r = session::Solve(s);
-  ASSERT_TRUE(r.solved()) << r.message;
-  EXPECT_EQ(r.solution.size(), 3u);
-  EXPECT_EQ(session::MoveListText(session::Solve(s).solution), session::MoveListText(r.solution));
-  std::string error;
-  for (const session::Move& m : r.solution) ASSERT_TRUE(s.Apply(m, &error)) << error;
-  EXPECT_TRUE(s.Finished());
+  session::SolveInSteps search(s);
+  int slices = 1;
+  while (!search.Advance(1)) ++slices;
+  EXPECT_EQ(search.result().status, SolveStatus::UNSOLVABLE) << search.result().message;
+  EXPECT_EQ(search.result().statesSeen, 6);
+  EXPECT_GE(slices, 5);
 }
 
 }  // namespace
@@ -314,7 +420,8 @@
 
 // Without a thread the search ahead goes on a few moves in every frame shown: the player's
 // board is left alone meanwhile, and once enough frames have passed the hint answers at once.
-// A hint asked with no time to wait gets none, and takes nothing from the search.
+// A hint asked with no time to wait gets none, and takes nothing from the search; that it has
+// no answer yet is not taken for a board that cannot be finished.
 TEST(SessionHints, InSlicesTheSearchAheadAnswersAfterSomeFrames) {
   session::SessionOptions options;
   options.levelsFolder = tests::DataPath("/chain");  // c5: the mover's symbol meets the block's
@@ -329,6 +436,7 @@
   for (; frames < 2000; ++frames) {
     hint = s.Hint(0);
     if (hint.found) break;
+    ASSERT_FALSE(hint.unsolvable) << "at frame " << frames << ": " << hint.message;
     content::ClearHintMarker();
     s.Frame(1.0 / 60);
     ASSERT_EQ(s.StateKey(), key) << "the board shown moved at frame " << frames;
